`sendReply` and `receiveReply` each build the same `msghdr` by hand: the `iovec` over one `Reply`, the aligned buffer for one descriptor, and the pointers and lengths that tie them together. The two sides must agree on this layout, yet it is written out twice, so a change to one can miss the other. Describe the message for a `Reply` in one place and let both directions use it. What goes over the control socket must stay the same, including that a reply without a descriptor carries no control message.

`sendReply` and `receiveReply` are two halves of one exchange, and both open with nearly the same block. Each declares an `iovec` over the whole `Reply`, a `std::array<char, CMSG_SPACE(sizeof(int))>` aligned for `cmsghdr`, and a zeroed `msghdr`, and then wires them together through `msg_iov`, `msg_iovlen`, `msg_control` and `msg_controllen`. Only after that does either function get to its own work, which is filling in or reading out the control header and making the call.

The repetition matters because these lines state an agreement between sender and receiver. The buffer has room for one `int`, and the data is exactly one `Reply`. If someone widens the buffer on the sending side to hand over a second descriptor and forgets the receiving side, the code still compiles, and the kernel truncates the control data at run time. Having the layout in one type makes that mismatch much harder to write.

I put the three objects into a small struct, `Packet`, constructed from a `Reply&`. The constructor sets up the data part, and a separate member function, `openBeside`, attaches the control buffer. I keep that step separate because the two functions differ there: the receiver always offers room for a descriptor, while the sender does so only when `handedOver >= 0`. If the constructor always attached the buffer, `sendReply` would have to undo it for a failed worker, or it would send a zeroed control header, which the kernel would probably reject as invalid.

A free function returning a filled `msghdr` would look smaller, but the header holds pointers to the `iovec` and the buffer, so each caller would still have to declare both and keep them alive. That leaves half of the duplication in place. With a struct the pointers refer to its own members, which brings one hazard: a copy would point into the object it was copied from. I therefore delete the copy constructor and copy assignment, which also rules out moves. Both functions use the object as a local variable, so they lose nothing.

Take a reply sent with `handedOver` equal to 7. Today `msg_control` points at the local array, `msg_controllen` is its size (24 bytes on 64-bit Linux), and the first header becomes an `SCM_RIGHTS` message holding 7. With `Packet`, `openBeside` sets the same two fields to the same values before `CMSG_FIRSTHDR` is evaluated, so the same header is filled in. The order is important, since `CMSG_FIRSTHDR` returns null while `msg_controllen` is 0. Now take `handedOver` equal to -1. Today the branch is skipped and the zeroed `msghdr` keeps a null `msg_control`. In the new form `openBeside` is not called, so the field is still null and only the bytes of the `Reply` go out.

On the receiving side, `openBeside` is called unconditionally before `recvmsg`, so a descriptor always has room to arrive. The `recvmsg` call writes into `packet.message` just as it wrote into the local `message`, and the later `CMSG_FIRSTHDR` reads the updated `msg_controllen` from there. For a packet without a descriptor it yields null, and `handedOver` is left alone. The flags, the retry on `EINTR` and the comparison of the received size with `sizeof reply` do not change. Inside the constructor `reply` is a reference, and `sizeof` on a reference gives the size of the `Reply` itself, so the length is right there too.

One wart stays: `iov_base` is a plain `void*`, so sending from a `const Reply&` needs a `const_cast`. I leave the cast in `sendReply`, where it is harmless because `sendmsg` only reads the data. Hiding it in the constructor would let `Packet` accept a constant `Reply` for receiving as well. I also leave the two `do` loops as they are, since each wraps a different call with different flags, and they are not part of the message's layout.

Nothing changes for callers. `Keeper::replace` still returns the process of the new worker with the pool's end of its socket, or 0 with a complaint. The functions concerned are internal, so a test has to go through `replace`. It should pin down that a successful call yields a valid socket that the worker answers on, and that a second call on the same slot reports a known ending. The case without a descriptor is worth covering as well, if a worker's start can be made to fail: `replace` should then return 0, leave the socket invalid and give the reason.

@@ -53,45 +53,56 @@
     char said[longestSaying];
 };
 
+// The message that carries one Reply, the same for both directions. It points into itself, so it is never copied.
+struct Packet {
+    iovec part;
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> beside = {};
+    msghdr message = {};
+
+    explicit Packet(Reply& reply) : part{&reply, sizeof reply} {
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+    }
+    Packet(const Packet&) = delete;
+    Packet& operator=(const Packet&) = delete;
+
+    // Makes room for one descriptor beside the Reply.
+    void openBeside() {
+        message.msg_control = beside.data();
+        message.msg_controllen = beside.size();
+    }
+};
+
 // One message, with a descriptor beside it where there is one to hand over.
 bool sendReply(int socket, const Reply& reply, int handedOver) {
-    iovec part{const_cast<Reply*>(&reply), sizeof reply};
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> beside = {};
-    msghdr message = {};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
+    // sendmsg only reads the reply; iovec has no const form.
+    Packet packet(const_cast<Reply&>(reply));
     // With no descriptor, msg_control stays null and no control message goes out.
     if (handedOver >= 0) {
-        message.msg_control = beside.data();
-        message.msg_controllen = beside.size();
-        cmsghdr* head = CMSG_FIRSTHDR(&message);
+        packet.openBeside();
+        cmsghdr* head = CMSG_FIRSTHDR(&packet.message);
         head->cmsg_level = SOL_SOCKET;
         head->cmsg_type = SCM_RIGHTS;
         head->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(head), &handedOver, sizeof(int));
     }
     ssize_t sent;
-    do sent = sendmsg(socket, &message, MSG_NOSIGNAL);
+    do sent = sendmsg(socket, &packet.message, MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
     // A short send counts as failure, and obey's caller then ends the keeper.
     return sent == sizeof reply;
 }
 
 bool receiveReply(int socket, Reply& reply, Descriptor& handedOver) {
-    iovec part{&reply, sizeof reply};
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> beside = {};
-    msghdr message = {};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = beside.data();
-    message.msg_controllen = beside.size();
+    Packet packet(reply);
+    packet.openBeside();
     ssize_t received;
-    do received = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+    do received = recvmsg(socket, &packet.message, MSG_CMSG_CLOEXEC);
     while (received < 0 && errno == EINTR);
     // Packets keep their bounds, so anything but one whole Reply, including 0 when the keeper has
     // closed its end, means the keeper is gone.
     if (received != sizeof reply) return false;
-    const cmsghdr* head = CMSG_FIRSTHDR(&message);
+    const cmsghdr* head = CMSG_FIRSTHDR(&packet.message);
     // The descriptor is taken only from an SCM_RIGHTS message; when none came, handedOver stays
     // invalid.
     if (head != nullptr && head->cmsg_type == SCM_RIGHTS) {
